LJPegReader::ReadSize has no test coverage. Callers can ask for an image's declared size without decoding it, so a wrong size, a changed output after a failure, or a header refused for being too large to decode would go unnoticed. Please cover it for sequential, progressive, scaled, oversized, damaged and cut-off images, with a reused reader, an archive not at its start, and a file carrying an embedded thumbnail. The bad-data case named "ends in the scan data" also really stops in the headers. Name it correctly and cover a genuine cut in the scan data.

LJPegReader offers two ways to look at an image. Read decodes it into an HBitmap, and ReadSize takes the header up to the first scan and gives the declared width and height. The tests here exercise Read thoroughly, but they never call ReadSize. Its contract has several parts that could break quietly: the sizes come from the file and not from a scaled result, they stay unchanged on failure, and nothing is allocated for the pixels.

The existing tables already hold most of the files I need. ScalesDownToTheMaxima has a 1000 x 600 image and a 16 x 16 one, BadDataLeavesTheTargetEmpty has damaged bytes, and ProgressiveSourcesAreBoundedByMemory has headers claiming 4000 and 65000 pixels per side. I want the size expectation to sit beside the Read expectation for the same bytes, because the difference between the two answers is what matters.

The clearest example is the 65000 x 65000 row. Read refuses it with "Read error (jpg2)!" and leaves the target empty, and that is all the present row checks. ReadSize should succeed on the same bytes and give 65000 and 65000, since it only reports what the header says. With the new field, the row pins both answers, so a pixel cap slipping into ReadSize would fail the test.

The progressive table needs the same treatment. Its 4000 x 4000 row reads as a 500 x 500 bitmap, and its 65000 x 65000 row fails with "Backing store not supported". I add a declared side to each row: 16, 4000 and 65000. The second row shows that ReadSize gives the source size and not the scaled one. The third shows that the coefficient memory plays no part in reading a header.

While working out what ReadSize should give for the row named "ends in the scan data", I find that the name is wrong. The row keeps three quarters of a 16 x 16 JPEG. With libjpeg's default tables, the start marker, APP0, two quantisation tables, the frame header and four Huffman tables take 609 bytes, and the scan header takes 14 more. The scan data of so small an image is only a few dozen bytes, so three quarters of the file end at roughly byte 500, inside the last Huffman table.

So under the present lines that row fails while the header is still being read, and Read never gets as far as decoding a pixel from it. I keep the bytes and the expected error and call the row "ends in the Huffman tables". It turns out to be a good case for ReadSize, because the frame header with the sizes has already been parsed when the data runs out. The caller's variables must still be unchanged.

Next to it I want cuts whose place is certain. ScanOffset finds the start-of-scan marker, so one row ends exactly before that marker and another keeps the 14-byte scan header and 6 bytes of scan data. Both fail in Read with "Input file read error". ReadSize refuses the first, because the header never reaches its scan, and gives 16 x 16 for the second, because everything it needs is there.

The 6 bytes are safe for this image. The four luminance blocks and the two chroma blocks with their horizontal edge need clearly more than that, so the decoder has to ask the source for more data, and the archive has none. Searching for the marker is also safe here: the default tables at quality 100 contain no 0xFF byte that could form a false marker ahead of the real one.

For the comparison I use a small value type, SizeResult, that holds the error text and both sizes, with a defaulted equality and a stream operator. I could instead write three EXPECT_EQ lines at each place, or an AssertionResult helper in the manner of PixelNear. The value type suits the tables better, because a row can carry the whole expected result and the loop needs no branch between success and failure.

ReadJpegSize starts the two sizes at -7 and -11, which no file can declare. Refused builds an expectation with exactly those values, so each refused case also checks that the sizes are left alone. Two different numbers mean that swapped outputs would show up too. Declared builds the success case with an empty error text, which matches a record that holds no error.

ReadSize also promises to start at the archive's position, which a fresh archive at offset 0 cannot show. I put 5000 blanks in front of a JPEG declaring 640 x 480. Read from the start, the bytes are refused with "Not a JPEG file: starts with 0x20 0x20". After SeekRel(5000), the same bytes give 640 x 480. The first half makes sure that nothing searches ahead for a JPEG marker.

Camera files commonly carry a thumbnail in an APP1 segment ahead of the frame header, and that thumbnail is a JPEG with a frame header of its own. I build such a file from a 48 x 32 image padded to 40000 bytes, placed right behind the start marker of the 16 x 16 image. ReadSize must answer 16 x 16, and Read must give the red and blue picture. This also sends a long skip through the archive source, well past the 1024-byte minimum buffer.

A separate table covers sizes that are not square, because most of the damaged files are 16 x 16 and could not reveal swapped sides. It also holds libjpeg's limit: 65500 is accepted on either side, while 65501 is refused with libjpeg's text about the maximum dimension. The reader's contract names 65,500, so the boundary belongs in a test.

The last point is the reader's state. ReaderServesSeveralReads uses one LJPegReader for a good file, a truncated one and the good one again. I call ReadSize on that same reader after each Read, with a fresh archive, so the calls alternate and each kind follows a failure of the other. Half of the file again ends in the tables, so the truncated image is refused and the good one gives 16 x 16. The existing checks in these tables keep their expected values.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +27,53 @@
     Archive archive(jpeg.data(), static_cast<int32_t>(jpeg.size()), false);
     LJPegReader reader;
     return reader.Read(target, nullptr, &archive, maxWidth, maxHeight);
+}
+
+// The error of an archive that ends before the reader has what it needs.
+constexpr const char* kEndsEarly = "Read error!\nJPEG: Input file read error";
+
+// The sizes a caller of ReadSize starts from here; no file can declare them.
+constexpr int kEarlierWidth = -7;
+constexpr int kEarlierHeight = -11;
+
+// What ReadSize gives: the text of its error (empty on success) and the caller's two sizes.
+struct SizeResult {
+    std::string error;
+    int width;
+    int height;
+
+    friend bool operator==(const SizeResult&, const SizeResult&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeResult& size) {
+    return out << size.width << " x " << size.height << ", error \"" << size.error << '"';
+}
+
+// Success with the size the header declares.
+SizeResult Declared(int width, int height) {
+    return {"", width, height};
+}
+
+// The error `error`, the caller's sizes unchanged.
+SizeResult Refused(const char* error) {
+    return {error, kEarlierWidth, kEarlierHeight};
+}
+
+// ReadSize of `reader` on an archive of `bytes` that stands at `offset`.
+SizeResult ReadJpegSize(LJPegReader& reader, const ImageBytes& bytes, int32_t offset = 0) {
+    Archive archive(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    if (offset != 0) {
+        static_cast<void>(archive.SeekRel(offset));
+    }
+    SizeResult result{"", kEarlierWidth, kEarlierHeight};
+    const CError error = reader.ReadSize(archive, result.width, result.height);
+    result.error = error.GetErrorText().CStr();
+    return result;
+}
+
+SizeResult ReadJpegSize(const ImageBytes& bytes, int32_t offset = 0) {
+    LJPegReader reader;
+    return ReadJpegSize(reader, bytes, offset);
 }
 
 // True when pixel (x, y) is near blue, green, red and has a fourth byte of 0.
@@ -43,6 +94,22 @@
     const ImageBytes blue = SolidRgb(16, 8, 0, 0, 255);
     rgb.insert(rgb.end(), blue.begin(), blue.end());
     return EncodeJpeg(16, 16, rgb, 100);
+}
+
+// The offset of the start-of-scan marker, behind the tables and the frame header.
+std::ptrdiff_t ScanOffset(const ImageBytes& jpeg) {
+    const ImageBytes marker = {0xFF, 0xDA};
+    return std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) - jpeg.begin();
+}
+
+// The file with an APP1 segment of `data` (at most 65533 bytes) right behind the start marker.
+ImageBytes WithApp1Segment(ImageBytes jpeg, const ImageBytes& data) {
+    const size_t length = data.size() + 2; // the length field counts itself
+    ImageBytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                          static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), data.begin(), data.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 TEST(LJPegReaderTest, DecodesTopRowFirstAsBlueGreenRed) {
@@ -107,6 +174,7 @@
         SCOPED_TRACE(row.name);
         const ImageBytes jpeg = EncodeJpeg(kWidth, kHeight, rgb, 100, row.process);
         const ImageBytes expected = LibjpegRgb(jpeg, row.denominator);
+        EXPECT_EQ(ReadJpegSize(jpeg), Declared(kWidth, kHeight));
         HBitmap bitmap;
         ASSERT_FALSE(ReadJpeg(jpeg, bitmap, row.maxima, row.maxima).IsError());
         const int width = bitmap.GetWidth();
@@ -129,6 +197,9 @@
 TEST(LJPegReaderTest, ScalesDownToTheMaxima) {
     const ImageBytes large = EncodeJpeg(1000, 600, SolidRgb(1000, 600, 0, 255, 0));
     const ImageBytes small = RedOverBlue();
+    // ReadSize knows no maxima: it gives the size before any scaling.
+    EXPECT_EQ(ReadJpegSize(large), Declared(1000, 600));
+    EXPECT_EQ(ReadJpegSize(small), Declared(16, 16));
     struct Row {
         const char* name;
         const ImageBytes* jpeg;
@@ -157,19 +228,32 @@
 TEST(LJPegReaderTest, BadDataLeavesTheTargetEmpty) {
     const ImageBytes jpeg = RedOverBlue();
     const std::string text = "hello, not a JPEG";
+    const std::ptrdiff_t scan = ScanOffset(jpeg);
+    // The scan header of three components: marker, length and parameters.
+    constexpr std::ptrdiff_t kScanHeaderSize = 14;
     struct Row {
         const char* name;
         ImageBytes bytes;
         const char* error;
+        SizeResult size; // of ReadSize, which needs the file only up to its first scan
     };
     const Row rows[] = {
         {"not a JPEG", ImageBytes(text.begin(), text.end()),
-         "Read error!\nJPEG: Not a JPEG file: starts with 0x68 0x65"},
-        {"empty", ImageBytes(), "Read error!\nJPEG: Input file read error"},
-        {"ends in the scan data", ImageBytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4),
-         "Read error!\nJPEG: Input file read error"},
+         "Read error!\nJPEG: Not a JPEG file: starts with 0x68 0x65",
+         Refused("Read error!\nJPEG: Not a JPEG file: starts with 0x68 0x65")},
+        {"empty", ImageBytes(), kEndsEarly, Refused(kEndsEarly)},
+        // Most of so small a file is headers; the frame header with the size is complete here.
+        {"ends in the Huffman tables",
+         ImageBytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4), kEndsEarly,
+         Refused(kEndsEarly)},
+        {"ends before the scan", ImageBytes(jpeg.begin(), jpeg.begin() + scan), kEndsEarly,
+         Refused(kEndsEarly)},
+        {"ends in the scan data",
+         ImageBytes(jpeg.begin(), jpeg.begin() + scan + kScanHeaderSize + 6), kEndsEarly,
+         Declared(16, 16)},
         // A hostile header: 65000 x 65000 pixels are beyond the bitmap cap.
-        {"65000 x 65000", WithJpegSize(jpeg, 65000, 65000), "Read error (jpg2)!"},
+        {"65000 x 65000", WithJpegSize(jpeg, 65000, 65000), "Read error (jpg2)!",
+         Declared(65000, 65000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +261,7 @@
         const CError error = ReadJpeg(row.bytes, target);
         EXPECT_EQ(std::string(error.GetErrorText().CStr()), row.error);
         EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(ReadJpegSize(row.bytes), row.size);
     }
 }
 
@@ -192,13 +277,14 @@
         int maxima;
         const char* error; // empty: the image reads at `side` x `side`
         int side;
-    };
-    const Row rows[] = {
-        {"16 x 16", progressive, 100, "", 16},
-        {"4000 x 4000 scaled to 1/8", WithJpegSize(progressive, 4000, 4000), 500, "", 500},
+        int declared; // both sides as ReadSize gives them, which takes no coefficients
+    };
+    const Row rows[] = {
+        {"16 x 16", progressive, 100, "", 16, 16},
+        {"4000 x 4000 scaled to 1/8", WithJpegSize(progressive, 4000, 4000), 500, "", 500, 4000},
         // 521 bytes that would take 12.7 GB of coefficients for an 8125 x 8125 bitmap.
         {"65000 x 65000 scaled to 1/8", WithJpegSize(progressive, 65000, 65000), 8125,
-         "Read error!\nJPEG: Backing store not supported", 0},
+         "Read error!\nJPEG: Backing store not supported", 0, 65000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +293,7 @@
         EXPECT_EQ(std::string(error.GetErrorText().CStr()), row.error);
         EXPECT_EQ(target.GetWidth(), row.side);
         EXPECT_EQ(target.GetHeight(), row.side);
+        EXPECT_EQ(ReadJpegSize(row.jpeg), Declared(row.declared, row.declared));
     }
 }
 
@@ -221,7 +308,59 @@
         const CError error = reader.Read(bitmap, nullptr, &archive, INT_MAX, INT_MAX);
         EXPECT_EQ(error.IsError(), bytes == &truncated);
         EXPECT_EQ(bitmap.IsEmpty(), bytes == &truncated);
-    }
+        // The same reader gives sizes between the reads.
+        EXPECT_EQ(ReadJpegSize(reader, *bytes),
+                  bytes == &truncated ? Refused(kEndsEarly) : Declared(16, 16));
+    }
+}
+
+// Width and height are not mixed up, and libjpeg's limit of 65500 holds for each of them.
+TEST(LJPegReaderTest, ReadSizeGivesWidthAndHeightUpToTheLimit) {
+    constexpr const char* kTooBig =
+        "Read error!\nJPEG: Maximum supported image dimension is 65500 pixels";
+    const ImageBytes jpeg = RedOverBlue();
+    struct Row {
+        const char* name;
+        ImageBytes jpeg;
+        SizeResult size;
+    };
+    const Row rows[] = {
+        {"wide", WithJpegSize(jpeg, 640, 2), Declared(640, 2)},
+        {"high", WithJpegSize(jpeg, 3, 481), Declared(3, 481)},
+        {"widest", WithJpegSize(jpeg, 65500, 1), Declared(65500, 1)},
+        {"highest", WithJpegSize(jpeg, 1, 65500), Declared(1, 65500)},
+        {"too wide", WithJpegSize(jpeg, 65501, 1), Refused(kTooBig)},
+        {"too high", WithJpegSize(jpeg, 1, 65501), Refused(kTooBig)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadJpegSize(row.jpeg), row.size);
+    }
+}
+
+TEST(LJPegReaderTest, ReadSizeStartsAtTheArchivesPosition) {
+    constexpr int32_t kOffset = 5000;
+    const ImageBytes jpeg = WithJpegSize(RedOverBlue(), 640, 480);
+    ImageBytes bytes(size_t{kOffset}, uint8_t{0x20});
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    EXPECT_EQ(ReadJpegSize(bytes),
+              Refused("Read error!\nJPEG: Not a JPEG file: starts with 0x20 0x20"));
+    EXPECT_EQ(ReadJpegSize(bytes, kOffset), Declared(640, 480));
+}
+
+// Cameras keep a thumbnail, a JPEG file with a frame header of its own, in a long segment before
+// the image's frame header: it is skipped.
+TEST(LJPegReaderTest, EmbeddedThumbnailIsSkipped) {
+    ImageBytes thumbnail = EncodeJpeg(48, 32, SolidRgb(48, 32, 0, 255, 0));
+    thumbnail.resize(40000);
+    const ImageBytes jpeg = WithApp1Segment(RedOverBlue(), thumbnail);
+    EXPECT_EQ(ReadJpegSize(jpeg), Declared(16, 16));
+    HBitmap bitmap;
+    ASSERT_FALSE(ReadJpeg(jpeg, bitmap).IsError());
+    ASSERT_EQ(bitmap.GetWidth(), 16);
+    ASSERT_EQ(bitmap.GetHeight(), 16);
+    EXPECT_TRUE(PixelNear(bitmap, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(PixelNear(bitmap, 15, 15, 255, 0, 0));
 }
 
 TEST(LJPegReaderTest, ReadsFilesByPath) {
